The text column of the song-row skeleton decides its lines from `WidgetMode` in two unrelated conditions. The artist line is for two named modes, while the album bar is for any mode that is not `secondary`. To learn what a mode looks like, one has to combine both conditions, and a mode added later would silently get an album bar but no artist line. Each mode should state its optional bars in one place that the compiler can check for completeness. The placeholder must stay as it is for all three modes: same bars, sizes, gaps, object names and clock.

`makeSongDescriptionSkeleton` builds the name bar, then an optional artist bar, then a row with the release bar and an optional album bar. `WidgetMode` controls the two optional bars, and it does so in two places. The artist block runs when `mode` is `primary` or `secondary`. The album block runs when `mode` is not `secondary`.

Each condition is correct for the three modes that exist, but they are written in opposite ways. The first lists the modes that have the bar, and the second lists the one mode that lacks it. No single line says that `tertiary` means an album and no artist. I have to evaluate both conditions to find that out. A fourth enumerator would fail the first condition and pass the second, so it would get the same bars as `tertiary` without anyone having chosen that.

I want the mode resolved once, before any widget is built. A small struct, `CardSkeletonBars`, holds two booleans, `artist` and `album`, and the function `cardSkeletonBars` fills it from a `switch` over `WidgetMode`. The name and release bars stay outside the struct because they are present in every mode. The building code then asks `bars.artist` and `bars.album` and no longer compares enumerators.

The `switch` has no `default` label. With the usual switch warning on, the compiler can then report an enumerator that has no case, which neither of the present conditions allows. That check depends on the build's warning flags, so it helps a maintainer but guarantees nothing at run time. The `tertiary` case leaves the `switch` with `break` and reaches the final `return`, which gives no artist and an album. A value outside the enumerators gets that same result, and it is also what the two present conditions give for such a value.

The creation of the bars is the other repetition in this function. Each of the four calls `SkeletonBase::line` with the theme, a height, a width factor, a parent and the clock, and then sets an object name in a second statement. Forgetting the name or the clock on one bar would be easy and hard to notice. `makeCardSkeletonBar` takes the name and the clock as required parameters, so a bar cannot be made through it without deciding both. It keeps the parent as a parameter too, because the name and artist bars are made with `nullptr`, while the release and album bars are made with `row`.

I considered going further and describing the whole column as a list of lines, each with its own list of bars, which a loop would turn into widgets. The column is not that uniform, though. The name and artist bars go straight into `lines`, but the release bar always sits inside a `row` widget, even in `secondary`, where it is alone. A generic loop would either wrap the single bars as well or unwrap the release bar, and both change the widget tree. It would also need a stretch value that has no meaning for the name and artist bars. Two booleans cover everything that actually varies.

Take `WidgetMode::secondary` as an example. Today the first condition is true and the second is false, so `lines` receives name, gap, artist, gap and row, and the row holds only the release bar with factor 0.82 and stretch 3. Under the new code `cardSkeletonBars` returns `artist` true and `album` false, which leads to the same five entries and the same lone release bar.

For `WidgetMode::tertiary` the first condition is false and the second is true. The column has three entries, name, gap and row, and the row holds release at stretch 3, a spacing of `UiKitRolesB::kGap` and album at stretch 7. The new function returns `artist` false and `album` true, so those three entries and both bars in the row remain. `primary` has both values true and keeps its five entries with both bars in the row. The heights `body` and `small` are still computed before the bars and passed on unchanged, as are the factors 0.68, 0.52, 0.82 and 0.9.

Some comments have to follow. The one above the artist block speaks of `tertiary` skipping it, and the one above the stretches speaks of `secondary` mode. Both describe a mode where the code will test for a bar, so I word them in terms of the bar being absent. The description at the top of the file should also say where the mode is resolved. The signatures of the public functions stay the same, so the screens that call `makeCardSkeleton` need no change.

A test should pin down the bar set for each mode through the object names: all four bars for `primary`, no `name_album_skeleton` for `secondary`, and no `name_artist_skeleton` for `tertiary`. The skeleton tests already build the description column for a series of modes, so they probably check much of this, though that still has to be confirmed. Checking the `widthFactor` of each bar as well would catch two arguments swapped in a call to the new helper, because `height` and `widthFactor` are both `qreal` and the compiler would accept them in either order.

@@ -2,8 +2,9 @@
  * Builds the placeholder of a song row out of skeleton bars sized from the theme's text sizes and
  * the kit's text scale. makeCardSkeleton sets a square image beside the column from
  * makeSongDescriptionSkeleton and wraps both with a divider. The mode changes only the text
- * column, and the caller's clock goes to the image and every bar. In each function only the
- * outermost widget gets the caller's parent; the inner ones are handed to wrappers.
+ * column, and cardSkeletonBars alone says which bars a mode has. The caller's clock goes to the
+ * image and every bar. In each function only the outermost widget gets the caller's parent; the
+ * inner ones are handed to wrappers.
  */
 #include "app/components/skeletons/card_skeleton.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The bars that depend on the mode. The name and release bars are there in every mode.
+struct CardSkeletonBars {
+    bool artist;
+    bool album;
+};
+
+// Has no default label, so that the compiler can warn about a mode without a case.
+CardSkeletonBars cardSkeletonBars(WidgetMode mode) {
+    switch (mode) {
+    case WidgetMode::primary:
+        return {.artist = true, .album = true};
+    case WidgetMode::secondary:
+        return {.artist = true, .album = false};
+    case WidgetMode::tertiary:
+        break;
+    }
+    return {.artist = false, .album = true};
+}
+
+// One bar of the text column, findable by its object name.
+SkeletonBase *makeCardSkeletonBar(const ui::theme::CustomTheme &theme, const QString &name,
+                                  qreal height, qreal widthFactor, QWidget *parent,
+                                  ui::AnimationClock *clock) {
+    auto *bar = SkeletonBase::line(theme, height, widthFactor, parent, clock);
+    bar->setObjectName(name);
+    return bar;
+}
+
 // A size of 0 or less gives 1, unscaled, so a bar is still asked for with a positive size.
 qreal cardSkeletonFontSize(qreal size) {
     return size > 0 ? size * UiKitRolesB::textScale() : 1;
@@ -33,37 +62,35 @@
                                      QWidget *parent, ui::AnimationClock *clock) {
     const qreal body = cardSkeletonFontSize(theme.text().bodyMedium.size);
     const qreal small = cardSkeletonFontSize(theme.text().bodySmall.size);
+    const CardSkeletonBars bars = cardSkeletonBars(mode);
     std::vector<QWidget *> lines;
-    auto *name = SkeletonBase::line(theme, body, 0.68, nullptr, clock);
-    name->setObjectName(QStringLiteral("name_song_skeleton"));
-    lines.push_back(name);
+    lines.push_back(makeCardSkeletonBar(theme, QStringLiteral("name_song_skeleton"), body, 0.68,
+                                        nullptr, clock));
     // Makes a new spacer per call, since one widget cannot stand in two places of the column.
     const auto gap = [] {
         auto *spacer = new QWidget;
         spacer->setFixedHeight(UiKitRolesB::kGap);
         return spacer;
     };
-    // Tertiary skips this block, so its column has three entries (name, gap, row) against five in
-    // the other modes.
-    if (mode == WidgetMode::primary || mode == WidgetMode::secondary) {
+    // Without an artist bar the column has three entries (name, gap, row), with one it has five.
+    if (bars.artist) {
         lines.push_back(gap());
-        auto *artist = SkeletonBase::line(theme, small, 0.52, nullptr, clock);
-        artist->setObjectName(QStringLiteral("name_artist_skeleton"));
-        lines.push_back(artist);
+        lines.push_back(makeCardSkeletonBar(theme, QStringLiteral("name_artist_skeleton"), small,
+                                            0.52, nullptr, clock));
     }
     lines.push_back(gap());
     auto *row = new QWidget;
     auto *rowLayout = ui::marginlessRow(row);
-    auto *release = SkeletonBase::line(theme, small, 0.82, row, clock);
-    release->setObjectName(QStringLiteral("release_date_skeleton"));
+    auto *release = makeCardSkeletonBar(theme, QStringLiteral("release_date_skeleton"), small, 0.82,
+                                        row, clock);
     // The stretches 3 and 7 share the row: of 100 pixels left after spacing, release gets 30 and
-    // album 70, as far as the bars' size limits allow. In secondary mode release has the row to
-    // itself.
+    // album 70, as far as the bars' size limits allow. Without an album bar, release has the row
+    // to itself.
     rowLayout->addWidget(release, 3);
-    if (mode != WidgetMode::secondary) {
+    if (bars.album) {
         rowLayout->addSpacing(UiKitRolesB::kGap);
-        auto *album = SkeletonBase::line(theme, small, 0.9, row, clock);
-        album->setObjectName(QStringLiteral("name_album_skeleton"));
+        auto *album = makeCardSkeletonBar(theme, QStringLiteral("name_album_skeleton"), small, 0.9,
+                                          row, clock);
         rowLayout->addWidget(album, 7);
     }
     lines.push_back(row);
